In UTF-8 mode, the marker line under a source excerpt drifts to the right when the line holds characters that terminals draw onto the one before: combining accents, decomposed kana voicing marks and Hangul, Thai vowel signs, variation selectors, zero-width joiners. Each is counted as one or two cells although it takes none, so "^~~" points past the faulty text. Such characters should take no cells, and a span that starts on one should be marked under the character it belongs to. Excerpts must stay short, so at most eight are shown on one character.

The marker line is only useful if it counts cells the way the terminal does. For a character that code page 932 cannot hold, `utf8Cell` currently decides between two widths: 2 when UTF-8 mode is on and `isWide` says so, otherwise 1. There is no way for a character to take zero cells, yet Unicode has many that a terminal draws on top of the character before them.

The case most likely to matter here is Japanese text in decomposed form. The voicing mark U+3099 follows its kana as a separate character, and it lies inside the 0x2E80 to 0xA4CF block that `isWide` treats as wide. So it is not merely counted as one cell too many, but as two. Variation selectors after a kanji and plain combining accents after a Latin letter cause the same drift, by one cell each.

Take the UTF-8 line か, U+3099, "@X" in UTF-8 mode, with the span [2, 4) on "@X". The present widths are 2, 2, 1 and 1, assuming that U+3099 has no code page 932 code, which is almost certainly so. `spanStart` becomes 4 and `spanEnd` becomes 6, so the marker is four blanks and "^~". The terminal draws "@" at cell 2, so the marker sits two cells too far right. With a width of 0 for the mark, the span is [2, 4) in cells as well, and the marker is two blanks and "^~".

The Latin example is smaller but has the same shape. For "e", U+0301, "@X" with the same span, the marker now has two blanks before "^~", while the letter and its accent share one cell. With the new width it has one blank.

The width belongs in one function, `foreignWidth`, which first asks whether UTF-8 mode is on. Without that mode such a character appears as a single "?", which really takes a cell, so the answer there has to stay 1. With the mode on, `isJoined` has to be asked before `isWide`, precisely because the wide blocks contain U+3099 and U+302A to U+302D.

I considered calling the C library's `wcwidth` instead of keeping a table. It depends on the process locale and is not standard C++, while the file already describes wide characters by explicit ranges. A short table of ranges fits that, gives the same answer on every machine, and is easy to extend. It covers accents, Cyrillic and Thai marks, the vowels and final consonants of decomposed Hangul, joiners, variation selectors and the kana marks. Marks of other scripts keep the width they have today.

A zero width has consequences for spans. The measuring loop sets `spanStart` to the cell count before the character, and for a joined character that is the cell after its base. A span [1, 2) on the voicing mark in the first example would therefore start at cell 2 and point at "@". The mark is visible on か, so か is what should be underlined.

That is why `CellWalk` has to remember where the last character with a width of its own begins. I call that `drawnAt()`: for an ordinary character it equals the cell count before it, so ordinary spans start where they do now. For a joined character it is the start of its base. The span [1, 2) then runs from cell 0 to cell 2 and gives "^~" under か. If a line opens with a joined character, `drawnAt()` is 0, which is a sensible place for the sign.

An empty span at a joined character needs separate care. With column and end column both 1 in that same line, か already satisfies the `spanEnd` condition and sets it to 2. Moving the start back to 0 would then yield "^~", although the interface promises a lone "^" for an empty span. So when the span is empty and starts on a zero-width cell, I set `spanEnd` to `spanStart`, and the existing rule for empty spans should widen it to one cell. I restrict this to joined characters so that no other empty span changes its result.

The loop that builds the visible part compares the cells before a character with `from` to decide whether it falls in the part cut off on the left. A joined character whose base is the last one cut off has at least `from` cells before it, so it would pass that test and be drawn onto the cut mark. Comparing `drawnAt()` with `from` drops it together with its base. It also handles a wide base that straddles `from`, because that base starts before the limit.

There is one more effect on length. An excerpt is meant to stay within 100 cells whatever the line, and until now each character shown used up at least one of them. Characters of width 0 use none, so thousands of accents on one letter would all be printed. I therefore count the joined characters since the last base and append no more than `kMaxJoined`, which is 8, for each. Real text rarely needs more than two or three, and the surplus takes no cells, so leaving it out cannot shift the marker.

The marker itself needs no special case. `mark` is called with the cell's width, and a width of 0 pushes nothing, so the signs come from the base alone. A further visible effect is that a line full of decomposed text has a smaller total width, so it is probably cut later than today, or not at all, which is right because it does fit.

Terminals do not agree on everything. Some join emoji linked by U+200D into one picture, and some widen a symbol followed by U+FE0F. I count the joiner and the selector as zero and leave the neighbouring characters at their own widths, which is how a terminal that measures each character separately behaves. Guessing at grapheme clusters would only swap one mismatch for another.

Tests should turn UTF-8 mode on and restore it afterwards. They should pin the two "@X" examples, the span [1, 2) on the voicing mark giving "^~", and the empty span at column 1 giving "^". A long line cut just after a base should show no stray mark behind "...", and a letter with twenty accents should show eight of them. With the mode off, the same decomposed line should still count one cell for each "?", which guards the early return in `foreignWidth`.

@@ -20,7 +20,8 @@
 enum class CellKind : uint8_t { Plain, Tab, Control, Broken, Foreign };
 
 // One character of the line: its bytes, its units as an editor counts them,
-// and what it takes on the terminal (a tab's cells depend on where it stands).
+// and what it takes on the terminal (a tab's cells depend on where it stands;
+// a character drawn onto the one before it takes none).
 struct Cell {
     size_t size = 1;
     int32_t units = 1;
@@ -37,6 +38,50 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond code page 932 that terminals draw onto the character
+// before them, or not at all: they take no cell of their own.
+constexpr CharRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// How many joined characters are shown on one character. They take no cells,
+// so the width of an excerpt alone would not keep it short.
+constexpr int kMaxJoined = 8;
+
+bool isJoined(char32_t c) {
+    return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The cells a character beyond code page 932 takes on the console: outside the
+// UTF-8 mode it is shown as a "?". The wide blocks hold some joined characters
+// too, so those are told apart first.
+int foreignWidth(char32_t c) {
+    if (!utf8Mode()) return 1;
+    if (isJoined(c)) return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 Cell singleByte(unsigned char byte) {
@@ -76,8 +121,7 @@
     const char32_t scalar = sequence.scalar;
     const int code = unicodeToCp932(scalar);
     if (code == kNoCharacter) {
-        const int width = utf8Mode() && isWide(scalar) ? 2 : 1;
-        return Cell{size, scalar > 0xFFFF ? 2 : 1, width, CellKind::Foreign, 0};
+        return Cell{size, scalar > 0xFFFF ? 2 : 1, foreignWidth(scalar), CellKind::Foreign, 0};
     }
     return Cell{size, 1, code >= 256 ? 2 : 1, CellKind::Plain, code};
 }
@@ -109,6 +153,12 @@
     Cell next() {
         Cell cell = utf8_ ? utf8Cell(line_, at_) : cp932Cell(line_, at_);
         if (cell.kind == CellKind::Tab) cell.width = kTabStop - static_cast<int>(cellsBefore_ % kTabStop);
+        if (cell.width > 0) {
+            drawnAt_ = cellsBefore_;
+            joined_ = 0;
+        } else {
+            ++joined_;
+        }
         start_ = at_;
         at_ += cell.size;
         unitsBefore_ += cell.units;
@@ -119,6 +169,11 @@
     // Units and cells of the line up to the end of the character taken last.
     int64_t units() const { return unitsBefore_; }
     int64_t cells() const { return cellsBefore_; }
+    // The cell where the character taken last is drawn: the first of its own,
+    // or for a joined character the first of the character it is drawn onto.
+    int64_t drawnAt() const { return drawnAt_; }
+    // How many joined characters were taken since the last one with cells.
+    int64_t joined() const { return joined_; }
 
 private:
     std::string_view line_;
@@ -127,6 +182,8 @@
     size_t start_ = 0;
     int64_t unitsBefore_ = 0;
     int64_t cellsBefore_ = 0;
+    int64_t drawnAt_ = 0;
+    int64_t joined_ = 0;
 };
 
 }  // namespace
@@ -137,9 +194,13 @@
     int64_t spanEnd = -1;
     CellWalk measure(line, utf8);
     while (!measure.done()) {
-        const int64_t cellsBefore = measure.cells();
-        measure.next();
-        if (spanStart < 0 && measure.units() > column) spanStart = cellsBefore;
+        const Cell cell = measure.next();
+        if (spanStart < 0 && measure.units() > column) {
+            spanStart = measure.drawnAt();
+            // The start went back to the character joined to, whose end may be
+            // taken for the span's already: an empty span stays empty.
+            if (cell.width == 0 && endColumn <= column) spanEnd = spanStart;
+        }
         if (spanEnd < 0 && measure.units() >= endColumn) spanEnd = measure.cells();
     }
     const int64_t total = measure.cells();
@@ -169,9 +230,9 @@
     bool cutAfter = false;
     int64_t shownEnd = from;
     while (!show.done()) {
-        const int64_t cellsBefore = show.cells();
         const Cell cell = show.next();
-        if (cellsBefore < from) {
+        // A joined character is cut off together with the one it is drawn onto.
+        if (show.drawnAt() < from) {
             cutBefore = true;
             continue;
         }
@@ -183,8 +244,10 @@
             excerpt.text.append(kCutMark);
             excerpt.marker.append(kCutMark.size(), ' ');
         }
-        excerpt.text.append(shownText(show.bytes(), cell, utf8, cell.width));
-        mark(cellsBefore, cell.width);
+        if (show.joined() <= kMaxJoined) {
+            excerpt.text.append(shownText(show.bytes(), cell, utf8, cell.width));
+        }
+        mark(show.drawnAt(), cell.width);
         shownEnd = show.cells();
     }
     if (cutBefore && excerpt.text.empty()) {
